The graphics core tests cover creating, loading, adopting and unloading textures, but nothing checks UpdateTexture, which replaces a block of an existing texture in place. A block written to the wrong row, a misread row distance or a half-applied refusal would go unnoticed. Please add coverage that works without an OpenGL context: where the block lands in a pending texture, source rows longer than the block, and adopted pixels. Refusals should leave the texture unchanged: blocks over an edge, uneven row distances, 16-bit formats, an empty slot, and a live texture without a context.

UpdateTexture takes a handle, a block position and size, RGBA bytes and a row distance in bytes, and it answers whether it did the work. Its contract has two halves. A slot that still waits for its first upload takes the block into its waiting pixels, and a live texture needs the context current on the calling thread. The first half is pure memory work, so a fixture that never opens a window can check it completely. The second half can be checked here only as a refusal.

The tests I am touching stop just short of this. The adoption test checks that t.pixels[7] is 8 and then goes straight to unloading. The SetTexture test shows that MakeLive fails without a context, but not that the waiting pixels can still be changed afterwards. The threading test marks a slot live by hand and only unloads it. If UpdateTexture computed its offsets wrongly, all of these checks would still pass.

The most likely mistake in such a function is arithmetic, so the main test needs a texture in which every byte is distinct. I load a texture of 4 by 3 pixels with the bytes 0 to 47, which gives rows of 16 bytes. A block of 2 by 2 pixels at (1, 1) must then start at byte 20, and its second row must start at byte 36. The block carries the bytes 100 to 115, which do not occur in the texture, so a stray write always shows.

With these inputs, a version that ignored x would write at byte 16, and one that advanced the destination by the block's own 8 bytes would put the second row at byte 28. The present checks would notice neither. The new test compares all 48 bytes against an array patched at 20 and 36, so it fails on both the missing bytes and the overwritten neighbours. It also checks that the size, the texture name of -1 and the pending flag are unchanged.

The row distance deserves its own test, because a block with tightly packed rows cannot tell rowBytes from the block width. I take a picture that is 3 pixels wide, with the bytes 1 to 24, and copy its left 2 by 2 pixels with a row distance of 12. The slot must then hold 1 to 8 followed by 13 to 20. Code that read the source as packed would give 9 to 16 in the second half, and this comparison would catch it.

For refusals, a false answer alone is not enough, since the contract also says that nothing changes. A loop that copied the first row and only then noticed that the second row lies outside would return false and still damage the texture. After each refused call I therefore compare the whole texture again. The block that starts at row 2 of a texture 3 rows high and is 2 rows high is the case that exposes such a partial write.

The refused blocks cross the right edge, the bottom edge, the left edge and the top edge, one at a time. A fifth case lies fully inside the texture but has rows 10 bytes apart, which is not a whole number of 4-byte pixels. Keeping these in one table matches the style of the preset and format tests. SCOPED_TRACE names the row when the shared pixel comparison fails.

Right after that table I place a block that ends exactly at the bottom right corner: 2 by 2 pixels at (2, 1). This one has to succeed. Without it, a bounds check that used a strict comparison and refused blocks touching the edge would pass every refusal case. Its rows start at bytes 24 and 40, and the second one ends at byte 48, which is the end of the texture.

Only the four-byte RGBA layout accepts an update, so the codes 1, 565, 2 and 4444 all have to be refused. A texture of 2 by 2 pixels in those formats takes 8 bytes, and I check that all 8 stay zero. I leave out 8888, because the contract speaks of format 0 and does not say whether the long code counts as the same. A test should not settle that by accident. The opaque render target has format 1 as well, so I add one refusal there and check that its flags keep both bits.

Blocks with no width or height, and row distances shorter than a row of the block, stay out for the same reason. The contract does not say what they answer, so any expectation would be my guess about the implementation. I also do not compare the address of the waiting pixels before and after an update. What matters is their content, and reading it through the slot checks that.

The adopted block is a useful extra case because its memory comes from the caller's new[] and belongs to the slot afterwards. Replacing the second of its two pixels must leave the bytes 1 to 4 alone and turn the rest into 9 to 12. The UnloadTexture call that follows is already there to let the sanitizer build check the release, so it now also covers a block that has been updated.

Two small additions fit into existing situations. In the dimensions test, slot 5 exists only because it was asked about, and it measures 0 by 0, so even one pixel lies outside it and the update must answer false and leave the slot free. In the SetTexture test, the failed upload leaves the slot pending, so an update must still succeed and the later upload would probably send the new pixels. Both need only a few lines where the state is already set up.

The live case belongs in the threading test, which already gives a slot invented OpenGL names and the live flag. No context is current on the test's own thread, so the update must be refused there. I check that the name, the flag and the kept pixels are as before, and then let the worker unload the slot as it does now. A separate test would have to repeat that setup and would queue another pair of invented names. Whether a live texture really changes on the graphics card needs a context and cannot be covered here.

Two helpers in the fixture keep this readable. FillCounting writes consecutive byte values, and ExpectPixels compares a slot's waiting pixels byte by byte, so a failure reports the index that is wrong. A plain memcmp would only say that something differs, which helps little when the point is to find a wrong offset. ExpectPixels first asserts that the pixels are not null, so a slot that lost them fails cleanly instead of crashing the process. Existing checks keep their expectations, and the program itself does not change.

@@ -74,6 +74,20 @@
         OS_Core::gReserveTopScreen = 0;
         OS_Core::gReserveBottomScreen = 0;
     }
+
+    // Writes first, first + 1 and so on, so that a byte copied to the wrong place shows.
+    static void FillCounting(unsigned char* bytes, int count, int first)
+    {
+        for (int i = 0; i < count; i++) bytes[i] = static_cast<unsigned char>(first + i);
+    }
+
+    // Compares the pixels a slot holds byte by byte, so that a failure names the wrong byte.
+    static void ExpectPixels(int handle, unsigned char const* expected, int count)
+    {
+        Graphics_Core::TextureStruct& t = Graphics_Core::gTextureList[handle];
+        ASSERT_NE(t.pixels, nullptr);
+        for (int i = 0; i < count; i++) EXPECT_EQ(t.pixels[i], expected[i]) << "byte " << i;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +183,12 @@
     EXPECT_EQ(t.texture, -1);
     EXPECT_EQ(t.flags, Graphics_Core::SLOT_PENDING);
     EXPECT_EQ(t.pixels[7], 8);
+    // An adopted block can be updated like copied pixels: the second pixel changes, the first
+    // stays.
+    unsigned char const second[4] = {9, 10, 11, 12};
+    EXPECT_TRUE(Graphics_Core::UpdateTexture(handle, 1, 0, 1, 1, second, 4));
+    unsigned char const updated[8] = {1, 2, 3, 4, 9, 10, 11, 12};
+    ExpectPixels(handle, updated, 8);
     // Unloading frees the adopted block (the sanitizer build checks it is freed as allocated).
     Graphics_Core::UnloadTexture(handle);
     EXPECT_EQ(Graphics_Core::gTextureList[handle].pixels, nullptr);
@@ -181,6 +201,87 @@
     // one, whose pointer is null.
     EXPECT_NE(e.pixels, nullptr);
     Graphics_Core::UnloadTexture(empty);
+}
+
+TEST_F(GraphicsCoreTest, UpdateReplacesOnlyItsBlockOfAPendingTexture)
+{
+    // 4 by 3 pixels make rows of 16 bytes, numbered 0 to 47 over the whole texture.
+    unsigned char expected[48];
+    FillCounting(expected, 48, 0);
+    int handle = Graphics_Core::LoadTexture(4, 3, expected, 0);
+    unsigned char block[16];
+    FillCounting(block, 16, 100);
+    EXPECT_TRUE(Graphics_Core::UpdateTexture(handle, 1, 1, 2, 2, block, 8));
+    // Pixel (1, 1) starts at byte 16 + 4 = 20, and the block's second row 16 bytes after it.
+    std::memcpy(expected + 20, block, 8);
+    std::memcpy(expected + 36, block + 8, 8);
+    ExpectPixels(handle, expected, 48);
+    // The slot still waits for its first upload, at the same size.
+    Graphics_Core::TextureStruct& t = Graphics_Core::gTextureList[handle];
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.height, 3);
+    EXPECT_EQ(t.texture, -1);
+    EXPECT_EQ(t.flags, Graphics_Core::SLOT_PENDING);
+}
+
+TEST_F(GraphicsCoreTest, UpdateSkipsTheRestOfLongerSourceRows)
+{
+    // The left 2 by 2 pixels of a picture 3 pixels wide: the rows are 12 bytes apart and 8 bytes
+    // of each are used. Reading the rows as packed would give 9 to 16 in the second row.
+    unsigned char picture[24];
+    FillCounting(picture, 24, 1);
+    int handle = Graphics_Core::CreateTexture(2, 2, 0);
+    EXPECT_TRUE(Graphics_Core::UpdateTexture(handle, 0, 0, 2, 2, picture, 12));
+    unsigned char const expected[16] = {1,  2,  3,  4,  5,  6,  7,  8,
+                                        13, 14, 15, 16, 17, 18, 19, 20};
+    ExpectPixels(handle, expected, 16);
+}
+
+TEST_F(GraphicsCoreTest, UpdateRefusesABlockThatDoesNotFit)
+{
+    struct Case
+    {
+        char const* name;
+        int x, y, w, h, rowBytes;
+    };
+    Case const cases[] = {
+        {"over the right edge", 3, 0, 2, 1, 8},
+        {"over the bottom edge", 0, 2, 1, 2, 4},
+        {"over the left edge", -1, 0, 2, 1, 8},
+        {"over the top edge", 0, -1, 1, 2, 4},
+        {"rows two and a half pixels apart", 0, 0, 2, 2, 10},
+    };
+    unsigned char expected[48];
+    FillCounting(expected, 48, 0);
+    int handle = Graphics_Core::LoadTexture(4, 3, expected, 0);
+    unsigned char block[32];
+    FillCounting(block, 32, 100);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Graphics_Core::UpdateTexture(handle, c.x, c.y, c.w, c.h, block, c.rowBytes));
+        // The part of the block that does fit must not be written either.
+        ExpectPixels(handle, expected, 48);
+    }
+    // A block that ends exactly at the right and bottom edges still fits.
+    EXPECT_TRUE(Graphics_Core::UpdateTexture(handle, 2, 1, 2, 2, block, 8));
+    std::memcpy(expected + 24, block, 8);
+    std::memcpy(expected + 40, block + 8, 8);
+    ExpectPixels(handle, expected, 48);
+}
+
+TEST_F(GraphicsCoreTest, UpdateRefusesTheTwoByteFormats)
+{
+    unsigned char const pixel[4] = {255, 255, 255, 255};
+    unsigned char const blank[8] = {};
+    int const formats[] = {1, 565, 2, 4444};
+    for (int format : formats)
+    {
+        SCOPED_TRACE(format);
+        int handle = Graphics_Core::CreateTexture(2, 2, format);
+        EXPECT_FALSE(Graphics_Core::UpdateTexture(handle, 0, 0, 1, 1, pixel, 4));
+        ExpectPixels(handle, blank, 8);
+    }
 }
 
 TEST_F(GraphicsCoreTest, UnloadFreesTheSlotAndTheLowestFreeSlotIsReused)
@@ -225,6 +326,10 @@
     // Without alpha the target gets format 1, a two-byte format by Render::BytesPerPixel.
     EXPECT_EQ(b.format, 1);
     EXPECT_EQ(b.readback, nullptr);
+    // Format 1 takes no RGBA block, in a render target as in any other texture.
+    unsigned char const pixel[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(Graphics_Core::UpdateTexture(opaque, 0, 0, 1, 1, pixel, 4));
+    EXPECT_EQ(b.flags, Graphics_Core::SLOT_PENDING | Graphics_Core::SLOT_RENDER_TARGET);
     // Without drawing into a target there are no pixels to read back.
     EXPECT_EQ(Graphics_Core::GetRenderTargetPixels(), nullptr);
 }
@@ -240,6 +345,10 @@
     // Asking about handle 5 makes slots 0 to 5 exist, which is six. A mere query can therefore
     // change the size of the table.
     EXPECT_EQ(Graphics_Core::gTextureList.Size(), 6);
+    // Slot 5 exists now but is 0 by 0, so even a single pixel lies outside it.
+    unsigned char const pixel[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(Graphics_Core::UpdateTexture(5, 0, 0, 1, 1, pixel, 4));
+    EXPECT_EQ(Graphics_Core::gTextureList[5].flags, 0);
     int handle = Graphics_Core::CreateTexture(7, 9, 0);
     EXPECT_EQ(handle, 0);  // the grown slots are free
     Graphics_Core::GetTextureDimensions(handle, &w, &h);
@@ -263,6 +372,11 @@
     // MakeLive reports failure when there is no context, and the checks above show that the slot
     // keeps its pixels for a later try.
     EXPECT_FALSE(t.MakeLive());
+    // The slot is still pending, so its waiting pixels can be updated after the failed upload.
+    unsigned char const later[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(Graphics_Core::UpdateTexture(handle, 0, 0, 1, 1, later, 4));
+    ExpectPixels(handle, later, 4);
+    EXPECT_EQ(t.flags, Graphics_Core::SLOT_PENDING);
 
     // Stage 7 is recorded in entry 1, the second of the two units, and not at index 7.
     Graphics_Core::SetMultiTexture(7, handle, nullptr);
@@ -418,6 +532,14 @@
     t.texture = 0x7FFFFF01;
     t.framebuffer = 0x7FFFFF02;
     t.flags = Graphics_Core::SLOT_LIVE;
+    // Changing a live texture needs the context, which this thread does not have either, so an
+    // update is refused and the slot stays as it is.
+    unsigned char const pixel[4] = {1, 2, 3, 4};
+    unsigned char const blank[4] = {};
+    EXPECT_FALSE(Graphics_Core::UpdateTexture(handle, 0, 0, 1, 1, pixel, 4));
+    EXPECT_EQ(t.texture, 0x7FFFFF01);
+    EXPECT_EQ(t.flags, Graphics_Core::SLOT_LIVE);
+    ExpectPixels(handle, blank, 4);
     // The worker has no context, so it must not delete the OpenGL names itself. It can still clear
     // the slot.
     std::thread worker([handle] { Graphics_Core::UnloadTexture(handle); });
